The failure cases of the build tests share one app record, home folder and code host, and a hand-written reset runs between them. One case can therefore disturb the next, and two checks run only after the last case. Each way to fail should stand alone under its own name and also check how the build log ends. Building again after a failure on one record still needs cover. A wait that times out should end its test there and leave no build running. The Ninja test should restore its terminal variables however it ends.

`Failures` is one test that walks a table. Every entry uses the same `App a`, the same scratch home and the same loopback host. After each entry the loop puts `Sources`, `Setup` and `commit` back by hand, and at the top of each round it resets `VESK_CODE_HOST`. Whatever else a build leaves behind, such as the unpacked folder under `root/port`, carries over into the next round.

That makes two checks weaker than they look. The test for `root/port/setup.sh` and the test for an empty `tmp` folder run once, after the loop. If a temporary archive is left over, the failure does not say which entry left it. The `setup.sh` check passes as soon as any entry has unpacked the first source, so it says nothing about the entries where that source never arrived.

The second problem is in the wait helpers. `finishBuild` uses `ASSERT_LT` and `waitForOutput` uses `FAIL()`. Both macros record a fatal failure and return from the function they stand in, which is the helper and not the test. The caller carries on as if the build had ended.

Take a build in the second round of the table that hangs. Today `finishBuild` gives up after 60 seconds and returns without reaching `a.runLater()`. The loop then checks `a.scr`, the reason and the lines of a build that is still running, resets the manifest and calls `a.build()` for the third entry. One hang therefore turns into a series of misleading messages. With the new helpers the first timeout is the last thing the test body does.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, and the next test someone writes can forget it. Throwing `std::runtime_error` from the helper needs nothing from the callers, and googletest by default reports an escaped exception as a failure of that test. `scratch.h` already throws the same type when the test environment is wrong, so the idiom is familiar here. The deadline comparison is unchanged: the old assertion fails once the current time is no longer less than `until`, and the new condition is `>= until`. What I lose is the source line in the report, so the two messages about a build's output now carry the lines collected so far.

Ending early raises a further question: the fixture goes away while a build may still be using the record. I add a `TearDown` that looks at `running`, cancels when it is set and waits with `finishBuild`. A test that has already waited for its build finds `running` false and returns at once. The value is read in the `if` condition, so the temporary `Locked` view is gone before `a.cancel()`, which probably takes the same lock itself.

For the failure table I choose a value-parameterised suite over a loop that builds a fresh fixture by hand. Deriving `Failures` from `Pipeline` gives each entry its own home, host and `App`, and googletest handles the names and the filtering. The reset code disappears because there is nothing left to reset. The cut connection entry may change `VESK_CODE_HOST` freely, since the `hostEnv` member restores the variable when the fixture is destroyed. The cost is one host process per entry, which is small next to a build.

One detail needs care. In the table, entries after the first run with the setup command `sh setup.sh`, without the game argument that the fixture's constructor adds. I set that same command before `arrange`, so the scripts behind `fail3` and `nolaunch` are started just as they are today.

Two concrete entries show the difference. With `commit` set to `absent`, the reason is that `quorvale/port` could not be downloaded and the code is -1. The present lines check that much; the new ones also require that `root/port/setup.sh` does not exist and that `tmp` is empty right after this build. With `fail3` the reason is "The tools did not install" and the code is 3. There the new lines require `setup.sh` to exist and the build's own log to end with exit code 3 and a number of seconds.

The log ending is worth pinning down because the present table compares the code only with the program log. The pattern has the same form that the road tests use, and `std::regex` keeps it usable on Windows. I also add an entry where the second source's repository exists but its revision does not. The table so far only has a second source whose whole repository is absent, and a mistyped revision is just as likely in a manifest.

Splitting the table would lose something on its own. The shared record also proves, by accident, that a failed build's reason does not stick: the `nolaunch` entry expects an empty reason right after `fail3` has set one. I keep that as a separate test that says what it is about. It moves from a missing first source to a missing second source on one record. Where the shell setups can run, it continues through `fail3` and `nolaunch` and ends with a good build. That last step must reach `scDone` with an empty reason and exactly one launch script.

The Ninja test has its own leak. It saves `TERM` before the loop and restores it after the last round, while an `ASSERT_EQ` inside the loop can leave the test first. If that happens in the "started from a terminal" round, `TERM` stays `xterm-256color` for whatever runs next in the process, and a timeout that throws would skip the restore in the same way. Two `scopedEnv` objects ahead of the loop restore both variables on any exit. I leave this test as a loop, because its rounds already use separate build roots and its checks all sit inside the loop.

A second suite derived from `Pipeline` also means that googletest calls `SetUpTestSuite` once for each suite. The header of `httpInit` asks for one call at program start, so I put the call behind a `std::once_flag` and do not rely on libcurl accepting repeated initialisation.

The failure cases now appear as `Pipeline/Failures.EndTheBuildWithTheirReason/MissingArchive` and so on, in place of the single `Pipeline.Failures`. Any script that selects the old name by an exact filter has to be checked. The entries get a `PrintTo` that writes only the name, since googletest would otherwise dump the bytes of a struct that holds a `std::function`.

@@ -1,6 +1,7 @@
 // The whole build road through the App record, without a window: sources from the loopback code
 // host, the sample port's setup in a real pseudo terminal, the end decision through the hand-over
-// queue, the build log and the program log; failures, the line handling of out, and cancelling.
+// queue, the build log and the program log; failures, each on a record of its own, and building
+// again after them; the line handling of out, and cancelling.
 #ifndef _WIN32
 #include <dirent.h>
 #endif
@@ -60,7 +61,11 @@
 #endif
 
 struct Pipeline : testing::Test {
-  static void SetUpTestSuite() { httpInit(); }
+  // Called for each suite that stands on this fixture; the HTTP client starts once.
+  static void SetUpTestSuite() {
+    static std::once_flag once;
+    std::call_once(once, httpInit);
+  }
 
   scratchHome h;
   scopedEnv tmp{tempVar, h.dir.mkdir("tmp")};
@@ -83,6 +88,16 @@
     writeEnv("VESK_LAUNCHER", "1");
   }
 
+  // A test that ended early may leave its build running: stop it before the record goes.
+  void TearDown() override {
+    if (!a.lock()->running) return;
+    a.cancel();
+    finishBuild();
+  }
+
+  // The waits throw when their time is up, which ends the test there: its later checks would
+  // only read a build that is still under way.
+
   // Waits for the build task to end, then runs what it handed to the UI thread.
   void finishBuild() {
     auto until = std::chrono::steady_clock::now() + 60s;
@@ -91,7 +106,8 @@
         auto shared = a.lock();
         if (!shared->running && !shared->later.empty()) break;
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the build did not end";
+      if (std::chrono::steady_clock::now() >= until)
+        throw std::runtime_error("the build did not end; its output:\n" + joined(a.lock()->prog.lines));
       std::this_thread::sleep_for(10ms);
     }
     a.runLater();
@@ -106,14 +122,14 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "no output " << text;
+    throw std::runtime_error("no output " + text + " in:\n" + joined(a.lock()->prog.lines));
   }
 
   // Waits until the download's temporary file is there: the build is inside the download.
   void waitForDownload() {
     auto until = std::chrono::steady_clock::now() + 30s;
     while (std::filesystem::is_empty(utf8Path(h.dir / "tmp"))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no download began";
+      if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("no download began");
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -216,7 +232,8 @@
       {"started from a terminal", "xterm-256color", std::nullopt},
       {"a setup that sets its own terminal", std::nullopt, "xterm-256color"},
   };
-  const auto savedTerm = readEnv("TERM");
+  // Every case sets these two its own way; they are put back however the test ends.
+  scopedEnv savedTerm("TERM", ""), savedStepperTerm("STEPPER_TERM", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeEnv("TERM", c.launcherTerm);
@@ -242,58 +259,69 @@
     EXPECT_THAT(out, HasSubstr("\nterminal: dumb\n"));
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   }
-  writeEnv("TERM", savedTerm);
-  writeEnv("STEPPER_TERM", std::nullopt);
-}
-#endif
-
-TEST_F(Pipeline, Failures) {
-  struct Case {
-    const char* name;
-    std::function<void(Pipeline&)> arrange;
-    std::string reason;
-    std::string output;  // in the lines
-    bool echoed;         // the setup command was echoed
-    int code;            // the end code in the program log
-  } cases[] = {
-      {"missing archive", [](Pipeline& p) { p.a.commit = "absent"; },
-       "Could not download quorvale/port. Check the internet connection and try again.",
-       "downloading quorvale/port: 404 Not Found", false, -1},
-      {"cut connection", [](Pipeline& p) { writeEnv("VESK_CODE_HOST", p.host.url() + "/~cut=100"); },
-       "Could not download quorvale/port. Check the internet connection and try again.",
-       "downloading quorvale/port: ", false, -1},
-      {"second source missing", [](Pipeline& p) { p.a.m.Sources = {{"quorvale/absent", "main", "absent"}}; },
-       "Could not download quorvale/absent. Check the internet connection and try again.",
-       "downloading quorvale/absent: 404 Not Found", false, -1},
+}
+#endif
+
+// One way a build fails. Each is a test of its own, with a fresh record, home and code host, so
+// that no case sees what another left behind.
+struct FailureCase {
+  const char* name;
+  std::function<void(Pipeline&)> arrange;
+  std::string reason;
+  std::string output;  // in the lines
+  bool unpacked;       // the first source arrived and was unpacked
+  bool echoed;         // the setup command was echoed
+  int code;            // the end code in the program log and the build's log
+};
+// All that a failing test prints of its case.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase failureCases[] = {
+    {"MissingArchive", [](Pipeline& p) { p.a.commit = "absent"; },
+     "Could not download quorvale/port. Check the internet connection and try again.",
+     "downloading quorvale/port: 404 Not Found", false, false, -1},
+    {"CutConnection", [](Pipeline& p) { writeEnv("VESK_CODE_HOST", p.host.url() + "/~cut=100"); },
+     "Could not download quorvale/port. Check the internet connection and try again.",
+     "downloading quorvale/port: ", false, false, -1},
+    {"SecondSourceMissing", [](Pipeline& p) { p.a.m.Sources = {{"quorvale/absent", "main", "absent"}}; },
+     "Could not download quorvale/absent. Check the internet connection and try again.",
+     "downloading quorvale/absent: 404 Not Found", true, false, -1},
+    {"SecondSourceAtAMissingRevision", [](Pipeline& p) { p.a.m.Sources = {{"quorvale/tools", "absent", "tools"}}; },
+     "Could not download quorvale/tools. Check the internet connection and try again.",
+     "downloading quorvale/tools: 404 Not Found", true, false, -1},
 #ifndef _WIN32  // the sample port's setup scripts and the shell's wording
-      {"setup cannot start", [](Pipeline& p) { p.a.m.Setup = {{"linux", {"no-such-setup-program"}}}; },
-       "Could not start the setup: exec: \"no-such-setup-program\": executable file not found in $PATH",
-       "exec: \"no-such-setup-program\": executable file not found in $PATH", true, -1},
-      {"setup stopped", [](Pipeline& p) { p.a.commit = "fail3"; }, "The tools did not install",
-       "Setup stopped: the tools did not install", true, 3},
-      {"exit 0 without a launch script", [](Pipeline& p) { p.a.commit = "nolaunch"; }, "", "[1/1] Doing nothing",
-       true, 0},
-#endif
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeEnv("VESK_CODE_HOST", host.url());
-    c.arrange(*this);
-    a.build();
-    finishBuild();
-    EXPECT_EQ(a.scr, scFail);
-    EXPECT_EQ(a.lock()->reason, c.reason);
-    std::string out = joined(a.lock()->prog.lines);
-    EXPECT_THAT(out, HasSubstr(c.output));
-    EXPECT_EQ(out.find("\n> ") != std::string::npos, c.echoed);
-    EXPECT_THAT(programLog(), HasSubstr(fmt::format("setup exit {}: {} (its output: {})\n", c.code, c.reason, a.logPath)));
-    a.m.Sources = {{"quorvale/tools", "main", "tools"}};
-    a.m.Setup = {{"default", {"sh", "setup.sh"}}};
-    a.commit = "ok";
-  }
-  EXPECT_TRUE(fileExists(h.dir / "root/port/setup.sh")) << "the first source stays unpacked";
-  EXPECT_EQ(std::filesystem::is_empty(utf8Path(h.dir / "tmp")), true) << "no temporary archive is left";
-}
+    {"SetupCannotStart", [](Pipeline& p) { p.a.m.Setup = {{"linux", {"no-such-setup-program"}}}; },
+     "Could not start the setup: exec: \"no-such-setup-program\": executable file not found in $PATH",
+     "exec: \"no-such-setup-program\": executable file not found in $PATH", true, true, -1},
+    {"SetupStopped", [](Pipeline& p) { p.a.commit = "fail3"; }, "The tools did not install",
+     "Setup stopped: the tools did not install", true, true, 3},
+    {"NoLaunchScript", [](Pipeline& p) { p.a.commit = "nolaunch"; }, "", "[1/1] Doing nothing", true, true, 0},
+#endif
+};
+
+struct Failures : Pipeline, testing::WithParamInterface<FailureCase> {};
+
+TEST_P(Failures, EndTheBuildWithTheirReason) {
+  const FailureCase& c = GetParam();
+  a.m.Setup = {{"default", {"sh", "setup.sh"}}};
+  c.arrange(*this);
+  a.build();
+  finishBuild();
+  EXPECT_EQ(a.scr, scFail);
+  EXPECT_EQ(a.lock()->reason, c.reason);
+  const std::string out = joined(a.lock()->prog.lines);
+  EXPECT_THAT(out, HasSubstr(c.output));
+  EXPECT_EQ(out.find("\n> ") != std::string::npos, c.echoed);
+  EXPECT_THAT(programLog(), HasSubstr(fmt::format("setup exit {}: {} (its output: {})\n", c.code, c.reason, a.logPath)));
+  auto log = readFile(a.logPath);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(std::regex_search(*log, std::regex(fmt::format("\n== exit code {} after [0-9]+s\n$", c.code)))) << *log;
+  EXPECT_EQ(fileExists(h.dir / "root/port/setup.sh"), c.unpacked) << "a first source that arrived stays unpacked";
+  EXPECT_TRUE(std::filesystem::is_empty(utf8Path(h.dir / "tmp"))) << "a temporary archive is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, Failures, testing::ValuesIn(failureCases),
+                         [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Pipeline, NoSetupCommandDownloadsNothing) {
   a.m.Setup = otherSystemSetup;
@@ -327,6 +355,42 @@
   a.scr = scStart;
   a.build();
   EXPECT_EQ(a.scr, scStart) << "no game, no build";
+}
+
+// Builds one after the other on the same record: each failure gives its own reason, not the one
+// before it, and a build that works in the end leaves none.
+TEST_F(Pipeline, BuildsAgainAfterAFailure) {
+  auto buildAt = [this](const std::string& revision) {
+    a.commit = revision;
+    a.build();
+    finishBuild();
+  };
+  buildAt("absent");
+  EXPECT_EQ(a.scr, scFail);
+  EXPECT_EQ(a.lock()->reason, "Could not download quorvale/port. Check the internet connection and try again.");
+
+  a.m.Sources = {{"quorvale/absent", "main", "absent"}};
+  buildAt("ok");
+  EXPECT_EQ(a.scr, scFail);
+  EXPECT_EQ(a.lock()->reason, "Could not download quorvale/absent. Check the internet connection and try again.");
+
+#ifndef _WIN32  // the sample port's setup scripts
+  const auto setup = a.m.Setup;
+  a.m.Sources = {{"quorvale/tools", "main", "tools"}};
+  a.m.Setup = {{"default", {"sh", "setup.sh"}}};
+  buildAt("fail3");
+  EXPECT_EQ(a.scr, scFail);
+  EXPECT_EQ(a.lock()->reason, "The tools did not install");
+  buildAt("nolaunch");
+  EXPECT_EQ(a.scr, scFail);
+  EXPECT_EQ(a.lock()->reason, "");
+
+  a.m.Setup = setup;
+  buildAt("ok");
+  EXPECT_EQ(a.scr, scDone);
+  EXPECT_EQ(a.lock()->reason, "");
+  EXPECT_EQ(a.launchers, std::vector<std::string>{h.dir / "root/port/Port (vesk).sh"});
+#endif
 }
 
 // A build never writes over another's log, nor through a link at a log's name: a "Try again" in
